Several end-to-end checks of the wallet agent can pass when the behaviour they describe is broken, and one can fail when nothing is wrong. A framed refusal counts as being served, an agent that takes no connection counts as dropping a half-sent header, and an audit log warning is believed without looking at the files. The unlock test may compare start-up output before its last line is complete. These checks, along with those for token rotation, a refused second start and retained audit reads, should establish what they state, so that a pass can be trusted.

I start from the checks that use `framed` as proof of service. `PipeReply` sets `framed` when a complete reply frame arrives, whatever that frame says. A refusal is a complete frame too: the rotation test itself expects the payload of an `unauthorized` error for the old token. So `EXPECT_TRUE(Send("policy.get", folder_.Token("read")).framed)` holds for an agent that refuses the caller.

This matters most after the refused second start. The message there says that the first agent keeps serving, but the token is read from its file only after the second program has run. Suppose that program rewrites the token file before it stops on the pipe name. The first agent then answers the new token with `request denied`, `framed` is true, and the present check passes. The later comparison across the restart does not help, because its reference value is also read after the second start.

I therefore read the token once, before the second start, and keep it for the rest of the test. After the refusal, the file must still hold the same token, and the first agent must accept it. The same value then serves for the check that the pipe is gone and for the restart, which is stricter than before because it spans both starts. This should hold for the program as it stands: the restart is already expected to take over existing token files, and the second start finds the same files.

For the success check itself I want one place that says what being served means. `ExpectServed` in the fixture sends `policy.get` and requires a connection, a frame, and a payload that opens with `"ok":true` and a result beginning with `maximum_amount`. With the `unauthorized` reply from above, the old line passes and this one fails, printing the moment and the reply. I could compare the whole policy text instead, but these tests are about access and not about the policy's limits, so the opening is enough and keeps those numbers out of the helper.

The half-sent header has the opposite weakness. `EXPECT_FALSE(ExchangeRaw(...).framed)` is meant to show that an incomplete header gets no reply, yet a default `PipeReply` has both `connected` and `framed` false. An agent that accepts no connection at all gives the same result as one that waits correctly. I add the requirement that the client did connect.

While there, I also cover the other places where a client can stop inside the header. The length takes four bytes, so one, two and three bytes are all incomplete, and the present line tries only two. Each round is followed by a successful request, since the point is that the next client is served. The price is two more waits of 500ms, which I accept.

In the rotation test, the old token is expected to be refused afterwards, but nothing shows that it was accepted before. If that token never worked, its refusal would say nothing about the rotation. A served request before `session.rotate` gives the refusal its meaning. I also read the replacement once into `newRead`, so that the token found to differ from the old one is the same one that is then used.

The unlock test has a timing fault. It waits for `cargo_unlock=` and then compares `Stdout()` as a whole. `WaitForOutput` returns true as soon as the captured text contains the needle, and a child's output can arrive in more than one piece. If the text captured so far ends in `cargo_unlock=`, the present wait succeeds and the comparison can run without the rest of the line, so a correct agent fails. With `cargo_unlock=on\n` as the needle, that same state keeps the wait going until the line is complete.

The longer needle has one cost. If the agent announces some other value and keeps running, the wait lasts its full 30 seconds instead of failing at once in the comparison. That happens only on a real failure, and I print the captured output with the assertion so that the wrong value is still seen. Adding a pause before the comparison would only make the race rarer, so I reject it.

The audit warning needs a different kind of evidence. The present code compares standard error with a line ending in `events are kept in memory only`, and stops there. An agent that prints this line and writes its events to the file anyway passes. By then the process has ended, so the files can simply be read. For the cases with a warning, I require that no line at the audit path has a `|`, which separates the fields of an event, and that the prepared file still holds just `T7AUDIT1`.

For the `stale` case the prepared file is the one with the `.tmp` suffix, so the header comparison reads that path. A missing log gives no lines from `LinesOf`, which is right for the count of events. I also compare `is_symlink` with the case name, because replacing the link by an ordinary file would be another way of using a log that the agent says it cannot use. The `usable` case gets the reverse check: the log must exist, begin with the header and hold the five `authentication` events for the new token files. Silence on standard error alone does not show that anything was recorded.

The polling test states in a comment that 993 of 1018 reads remain, but it does not count them. It checks the total of 1001 lines, the first event, five authentications, one refusal and the newest read. If ten old reads were stored under some other action, all of those would still hold. Counting `|read|1|` turns the comment into a check: 1018 reads less the 25 that had to go gives 993, and with seven other events and the header that makes 1001 lines.

Two file checks now need the same reading loop, so I take it out of the polling test into `LinesOf`, with `CountLinesWith` beside it. For the refusal I use `std::count` on the complete line instead of a search for its text. A plain search would accept the text anywhere in a line, which is looser than the present `starts_with`, while the complete line is stricter and also covers the field of zeros. I also expect empty standard error there, so that an unusable log is reported by name and not only through wrong counts.

All of this stays within the tests and leaves the agent's behaviour and formats alone. What the new checks should pin down is the difference between a reply and a success, between silence and absence, and between a warning and what really happens to the files. The one expectation I would confirm first on a real run is the `usable` log, since it relies on the agent creating a missing file with the same header and events as in the polling test, which it probably does.

@@ -28,6 +28,23 @@
 std::string ErrorReply(const std::string& id, const std::string& code, const std::string& message) {
     return R"({"version":1,"id":")" + id + R"(","ok":false,"error":{"code":")" + code + R"(","message":")" + message +
            R"("}})";
+}
+
+// The lines of a text file without their line ends; none when the file is missing. An audit log is
+// read this way after its agent has ended, so that no event is still to be written.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many of the lines contain `text`.
+size_t CountLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    size_t count = 0;
+    // The comparison is evaluated first, and its result adds 0 or 1 to the count.
+    for (const std::string& line : lines) count += line.find(text) != std::string::npos;
+    return count;
 }
 
 TEST(AgentCommandLine, UsageVersionAndRefusedArguments) {
@@ -255,6 +272,25 @@
             agent->Stderr(),
             problem.empty() ? "" : "warning: audit log " + audit + " " + problem + "; events are kept in memory only\n")
             << c.name;
+        // What the agent says about its log must be true of the files as well. It has ended, so
+        // whatever it wrote is there by now.
+        const std::vector<std::string> lines = LinesOf(audit);
+        if (name == "usable") {
+            // The agent made this log itself and recorded its five new token files in it.
+            ASSERT_FALSE(lines.empty()) << audit;
+            EXPECT_EQ(lines[0], "T7AUDIT1");
+            EXPECT_EQ(CountLinesWith(lines, "|authentication|1|"), 5u);
+            continue;
+        }
+        // The fields of an event are separated by bars, and the header has none. A missing log
+        // gives no lines and so no events.
+        EXPECT_EQ(CountLinesWith(lines, "|"), 0u) << c.name;
+        // The file prepared for the case still holds its header and nothing else. Reading through
+        // the link gives the log it leads to.
+        const std::vector<std::string> headerOnly = {"T7AUDIT1"};
+        EXPECT_EQ(LinesOf(name == "stale" ? audit + ".tmp" : audit), headerOnly) << c.name;
+        // The link must not have been replaced by a file of the agent's own.
+        EXPECT_EQ(std::filesystem::is_symlink(audit), name == "link") << c.name;
     }
 }
 
@@ -293,7 +329,9 @@
     auto agent = ChildProcess::Start(AgentPath(), args);
     ::close(37);
     ASSERT_TRUE(agent);
-    ASSERT_TRUE(agent->WaitForOutput("cargo_unlock=", 30s)) << agent->Stderr();
+    // The output is compared as a whole below, so the wait has to cover the end of its last line:
+    // output can arrive in pieces, and a shorter text could match before the line is complete.
+    ASSERT_TRUE(agent->WaitForOutput("cargo_unlock=on\n", 30s)) << agent->Stdout() << agent->Stderr();
     // The wallet is announced as locked even with --unlock; the accepted password shows in the
     // cargo_unlock line.
     EXPECT_EQ(agent->Stdout(),
@@ -317,6 +355,17 @@
     // params must be JSON text.
     PipeReply Send(const std::string& method, const std::string& token, const std::string& params = "{}") {
         return Exchange(folder_.PipeName(), AgentRequest(method, token, params));
+    }
+
+    // Checks that the agent serves the holder of `token`, which needs the read capability. A refusal
+    // comes in a complete frame too, so the reply must also be a success. `when` tells in a failure
+    // which moment of the test is meant.
+    void ExpectServed(const std::string& token, const std::string& when) {
+        const PipeReply reply = Send("policy.get", token);
+        EXPECT_TRUE(reply.connected) << when;
+        EXPECT_TRUE(reply.framed) << when;
+        EXPECT_TRUE(reply.payload.starts_with(R"({"version":1,"id":"t","ok":true,"result":{"maximum_amount":)"))
+            << when << ": " << reply.payload;
     }
 
     // Declared first, the folder is made before the processes start, which sets the runtime folder
@@ -374,9 +423,16 @@
               ErrorReply("t", "capability_denied", "capability denied"));
     EXPECT_EQ(Send("policy.update", folder_.Token("read"), "{}").payload,
               ErrorReply("t", "capability_denied", "capability denied"));
-    // A client that hangs up after a partial header is dropped and the next one served.
-    EXPECT_FALSE(ExchangeRaw(folder_.PipeName(), std::string("\0\0", 2), 500ms).framed);
-    EXPECT_TRUE(Send("policy.get", folder_.Token("read")).framed);
+    // A client that hangs up after a partial header is dropped and the next one served. The header
+    // has four bytes, so one to three are partial. The client must have been connected, or an agent
+    // that takes no connection would pass for one that sends no reply.
+    for (size_t sent = 1; sent < 4; ++sent) {
+        const std::string when = "after " + std::to_string(sent) + " header bytes";
+        const PipeReply partial = ExchangeRaw(folder_.PipeName(), std::string(sent, '\0'), 500ms);
+        EXPECT_TRUE(partial.connected) << when;
+        EXPECT_FALSE(partial.framed) << when;
+        ExpectServed(folder_.Token("read"), when);
+    }
 }
 
 TEST_F(RunningAgent, ReadMethodsOnTheGenesisChain) {
@@ -435,21 +491,29 @@
     // The old token must be read before the rotation, which overwrites its file. Token reads the
     // file anew on each call, so later calls return the replacement.
     const std::string oldRead = folder_.Token("read");
+    // It has to be accepted first, or its refusal further down would say nothing about the
+    // rotation.
+    ExpectServed(oldRead, "before the rotation");
     EXPECT_EQ(Send("session.rotate", folder_.Token("admin"), R"({"name":"read"})").payload,
               R"({"version":1,"id":"t","ok":true,"result":{"status":"rotated"}})");
-    EXPECT_NE(folder_.Token("read"), oldRead);
+    const std::string newRead = folder_.Token("read");
+    EXPECT_NE(newRead, oldRead);
     // The running agent must drop the old token at once, without a restart.
     EXPECT_EQ(Send("policy.get", oldRead).payload, ErrorReply("t", "unauthorized", "request denied"));
-    EXPECT_TRUE(Send("policy.get", folder_.Token("read")).payload.find(R"("ok":true)") != std::string::npos);
+    ExpectServed(newRead, "after the rotation");
 }
 
 TEST_F(RunningAgent, OneAgentPerPipeNameAndAQuietStopOnSignal) {
+    // Read before the second start, the token shows whether that start replaced the file, which the
+    // first agent would not know about.
+    const std::string read = folder_.Token("read");
     // The second agent gets exactly the same options, so it meets the first one's pipe name, token
     // folder and logs.
     const RunResult second = RunProgram(AgentPath(), folder_.Args(node_->RpcPort()));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err, "unable to start wallet agent: pipe name already in use\n");
-    EXPECT_TRUE(Send("policy.get", folder_.Token("read")).framed) << "the first agent keeps serving";
+    EXPECT_EQ(folder_.Token("read"), read) << "the refused start leaves the token file alone";
+    ExpectServed(read, "after the refused second start");
 
     const auto start = std::chrono::steady_clock::now();
     agent_->Signal(SIGINT);
@@ -457,17 +521,15 @@
     // Wait would allow 5 seconds, but the stop has to take less than 3.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(agent_->Stderr(), "");
-    EXPECT_FALSE(Send("policy.get", folder_.Token("read")).connected) << "the pipe is gone";
-
-    // A restart takes over the same token files.
-    const std::string read = folder_.Token("read");
-    // The token was read before this start, so both a rewritten file and a token the new agent no
-    // longer accepts would be noticed.
+    EXPECT_FALSE(Send("policy.get", read).connected) << "the pipe is gone";
+
+    // A restart takes over the same token files. The token was read before this start, so both a
+    // rewritten file and a token the new agent no longer accepts would be noticed.
     auto again = ChildProcess::Start(AgentPath(), folder_.Args(node_->RpcPort()));
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->WaitForOutput("cargo_unlock=off\n", 30s)) << again->Stderr();
     EXPECT_EQ(folder_.Token("read"), read);
-    EXPECT_TRUE(Send("policy.get", read).payload.find(R"("ok":true)") != std::string::npos);
+    ExpectServed(read, "after the restart");
     again->Signal(SIGTERM);
     EXPECT_EQ(again->Wait(5s), 0);
 }
@@ -506,21 +568,18 @@
     agent->Signal(SIGTERM);
     EXPECT_EQ(agent->Wait(10s), 0);
 
-    std::ifstream in(folder.AuditPath(), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A log the agent could not use is named here, which explains any wrong count below.
+    EXPECT_EQ(agent->Stderr(), "");
+    const std::vector<std::string> lines = LinesOf(folder.AuditPath());
     // One header line and 1000 events: 25 of the 1025 had to go. Seven are not reads, so 993 of
     // the 1018 reads remain.
     ASSERT_EQ(lines.size(), 1001u);
+    EXPECT_EQ(lines[0], "T7AUDIT1");
     EXPECT_EQ(lines[1], "1|1700000003|authorization|1|" + zeros);
-    size_t issued = 0, denied = 0;
-    for (const std::string& line : lines) {
-        // The comparison is evaluated first, and its result adds 0 or 1 to the count.
-        issued += line.find("|authentication|1|") != std::string::npos;  // the five new token files
-        denied += line.starts_with("600|1700001800|capability-denied|0|");
-    }
-    EXPECT_EQ(issued, 5u);
-    EXPECT_EQ(denied, 1u);
+    EXPECT_EQ(CountLinesWith(lines, "|authentication|1|"), 5u);  // the five new token files
+    // The refusal is compared as a complete line, so it must have kept its id, time and last field.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "600|1700001800|capability-denied|0|" + zeros), 1);
+    EXPECT_EQ(CountLinesWith(lines, "|read|1|"), 993u);
     // The newest read is the last poll's.
     EXPECT_TRUE(lines.back().starts_with("1025|")) << lines.back();
     EXPECT_NE(lines.back().find("|read|1|"), std::string::npos);
